The log-in window can be left by its Exit button, by the Escape key and by the close box, and none of these may leave a user in the session. The test for leaving the window clicks Exit and goes no further, so a fault in either of the other two ways would pass unnoticed. It also leaves from a fresh window, never after a refused attempt, although that is when many people give up. Please cover the three ways out, both from a fresh window and after a wrong password, and confirm that no log-in is recorded in the database.

The present `exitLeavesNobodyLoggedIn` puts "Stale" into `session().CurrentUserID`, clicks `comExit`, and then requires an empty user, a hidden window and the result `QDialog::Rejected`. That is a sound check of one button. The window has two more ways out, though, and its own description promises the same for all of them: Exit, Escape and the close box leave nobody logged in. The test holds the window to a third of that promise.

The gap matters because the three ways need not share code. In Qt, Escape and closing a visible `QDialog` both arrive at `reject()`, which this window overrides, while the Exit button has a click handler of its own. If the clearing of the user sat in that handler alone, the present test would still pass. I don't claim that it does; the override exists, and it probably does the clearing. The point is that nothing here would notice if it stopped.

The second gap is the state the window is left from. The test opens the window and leaves it at once, with both boxes empty and no attempt made. A person who gives up has often just been refused. By then the window has gone through the checks behind Continue and come back for another try, so leaving from there is worth a case of its own.

I make the existing test data-driven instead of writing a test per way. The checks after leaving are the same in every case, and the file already uses `_data` functions with `QFETCH` where only the input varies. Two columns are enough: the way out, and whether an attempt was refused before. Three ways times two states gives six rows, and each row name says both, so a failure names its case directly.

The action itself goes into `LoginWindow` beside `clickContinue`, as `leave`, which takes the way as a text. Text columns that select a step are already the habit here, so an enum with a metatype would bring more machinery than it saves. The last branch compares the text with "close box" before closing, so a misspelt row fails there instead of quietly testing the close box a second time.

For Escape I send the key to the window, not to the widget with the focus. The dialog's own key handling is what turns Escape into a rejection, and after a refusal the focus may be elsewhere than in a fresh window; sending it to the window makes both states take the same route. For the close box I call `close()`, since a test cannot reach the frame that the window system draws. `close()` delivers the same close event to the dialog, so it stands in well for the click.

The refused rows need an account. With no active user in the database, Continue would lead on to the set-up of the first account instead of a refusal, so the test adds Ann with the password Pass1 and then enters Wrong1. I compare the list of boxes with `VerifyMessage` before going on. Without that, a row could claim to leave after a refusal when none had taken place. I also require the window to be visible at that point in every row, because the later check that it is hidden says something only if it was showing before.

"Stale" has to be put in after the refusal, directly before leaving. Put in earlier, it might be cleared by the failed attempt, and the way out would get the credit. Set where it is, the user can be gone afterwards only because leaving took it away. The result check stays as it is, but it is weak by itself, since a `QDialog` starts out with `Rejected`; the emptied user and the hidden window carry the weight. I add a count of the Login rows, which has to be 0, so that leaving is also shown to record nobody in the database.

Take a window whose `reject()` closed it but forgot the user, with the Exit handler clearing the user by itself. Under the present lines "Stale" goes in, the click empties it, and the test passes. Under the new lines the Exit rows still pass, while in the "Escape" row `CurrentUserID` is still "Stale" after the key and the check for an empty user fails. The "close box" row fails in the same way. For the window as described, every row ends with an empty user, a hidden window, `Rejected` and 0 rows.

I deliberately leave the state of the shared connection after leaving out of the checks. Work on the name that was entered may still be finishing in the background, and the window's description promises only that nobody is logged in. The comments that list what the file covers should name the ways out too, so I bring those up to date. No other test changes, and `leave` is used by this test alone.

@@ -1,5 +1,5 @@
 // The log-in window: the first-account flow, failed attempts, the quick check of the password
-// being typed, and the remembered user.
+// being typed, the remembered user, and the ways out without a log-in.
 #include "EventsHandled.h"
 #include "TestSupport.h"
 #include "WindowFixture.h"
@@ -98,12 +98,27 @@
     // unfinished text. One setText makes a single change instead.
     void typePassword(const QString& text) { QTest::keyClicks(password, text); }
     void clickContinue() { QTest::mouseClick(continueButton, Qt::LeftButton); }
+    // Leaves without a log-in, by one of the three ways out: "Exit", "Escape" or "close box".
+    void leave(const QString& way) {
+        if (way == QLatin1String("Exit")) {
+            QTest::mouseClick(control<QPushButton>(&window, QStringLiteral("comExit")), Qt::LeftButton);
+        } else if (way == QLatin1String("Escape")) {
+            // To the window itself, so that it does not matter which box has the focus.
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+            // A misspelt way must not pass for the close box.
+            QCOMPARE(way, QStringLiteral("close box"));
+            // The frame belongs to the window system; close() brings the same close event.
+            window.close();
+        }
+    }
 };
 
 } // namespace
 
 // Two ways in are tested: a click on Continue, which ends in a log-in or a message, and typing
-// alone, where the window logs in by itself once the text matches the stored password.
+// alone, where the window logs in by itself once the text matches the stored password. Three ways
+// out are tested as well: Exit, Escape and the close box, none of which may leave a user behind.
 class TestLoginWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -128,6 +143,7 @@
     void typingAnInactiveUsersPasswordEndsInTheMessage();
     void rememberedUserIsFilledIn();
     void rememberUserIDOffLeavesTheNameAlone();
+    void exitLeavesNobodyLoggedIn_data();
     void exitLeavesNobodyLoggedIn();
     void helpOpensTheHowToFolderThenTheSetUpGuide();
     void aLongIndexBuildIsSaidInWordsBeforeItStarts();
@@ -732,16 +748,40 @@
     QCOMPARE(session().RememberedUserID, QStringLiteral("Ann")); // never rewritten by log-in
 }
 
+void TestLoginWindow::exitLeavesNobodyLoggedIn_data() {
+    QTest::addColumn<QString>("way"); // as LoginWindow::leave takes it
+    QTest::addColumn<bool>("refusedBefore");
+    QTest::newRow("Exit") << "Exit" << false;
+    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("close box") << "close box" << false;
+    QTest::newRow("Exit after a refusal") << "Exit" << true;
+    QTest::newRow("Escape after a refusal") << "Escape" << true;
+    QTest::newRow("close box after a refusal") << "close box" << true;
+}
+
 void TestLoginWindow::exitLeavesNobodyLoggedIn() {
-    ProgramFolder program;
-    program.installCompleteDatabase();
-    LoginWindow login;
-    // Put in after the window was made, so the exit button has to be what takes it away.
+    QFETCH(QString, way);
+    QFETCH(bool, refusedBefore);
+    ProgramFolder program;
+    program.installCompleteDatabase();
+    // Without an active user Continue would go on to the first account instead of refusing.
+    program.addUser(QStringLiteral("Ann"), hashOf(QStringLiteral("Pass1")));
+    LoginWindow login;
+    if (refusedBefore) {
+        login.name->setText(QStringLiteral("Ann"));
+        login.password->setText(QStringLiteral("Wrong1"));
+        login.clickContinue();
+        QCOMPARE(program.boxes.texts(), QStringList{VerifyMessage});
+    }
+    QVERIFY(login.window.isVisible());
+    // Put in after the window was made and any refusal is over, so the way out has to be what
+    // takes it away.
     session().CurrentUserID = QStringLiteral("Stale");
-    QTest::mouseClick(control<QPushButton>(&login.window, QStringLiteral("comExit")), Qt::LeftButton);
+    login.leave(way);
     QVERIFY(session().CurrentUserID.isEmpty());
     QVERIFY(!login.window.isVisible());
     QCOMPARE(login.window.result(), int(QDialog::Rejected));
+    QCOMPARE(loginRows(program), 0);
 }
 
 void TestLoginWindow::helpOpensTheHowToFolderThenTheSetUpGuide() {
